The Mailboxes page tests check widgets and stored values, but never ask the page for what it hands to the rest of the program. ShownConnectionFields, ShownSender and SelectedPosition are not read, none of the page's signals is listened to, and FillMailboxList is not called with a position outside the list. A wrong host, a garbled password or a missed notification could therefore reach another page unnoticed. Please cover these, including unsaved edits, user names and passwords that are not UTF-8, an unknown stored security, cancelled creation, and deletion down to no mailbox.

The Mailboxes page has two kinds of users. A person sees its widgets, and the rest of the program calls its public functions and receives its signals. The helpers in this fixture serve the first kind: Text and Checked read widgets, and MailboxKeyExists reads the store. Nothing reads ShownConnectionFields or ShownSender, and nothing connects to the page's signals, so the second kind of user is covered at best indirectly.

That matters because the two views can differ on purpose. ShownConnectionFields is documented to return the fields as they show now, unsaved edits included, while the store changes only when a field is left. A page that returned stored values instead would pass a test that types, leaves and reads the store. The caller, probably the interactive browser, would then connect to the old host.

The test that presses butStart is a good place to see the difference. It stores the host "a.example", then types "pop.example.net" without leaving the field. At present it goes straight on to the click and compares the store afterwards. With the new checks, the moment before the click is pinned as well: the shown connection already has "pop.example.net", and the store still has "a.example".

For the signals I want a small recorder. QSignalSpy is the obvious Qt tool, but forwardAddressLoaded carries a std::string, and whether a spy can store that argument depends on how the Qt version handles its metatype. Lambdas connected to the signals avoid the question. They can also ask the page which mailbox is selected at the moment of emission, which a spy cannot do.

That moment is important. The Filters page asks for the selected mailbox when its handler runs, so mailboxChosen must come after the selection has moved. The recorder therefore stores SelectedMailbox() for each mailboxChosen and mailboxCreated instead of a count. Choosing "b" and then deleting it should record "b" and then "a"; a signal sent too early would record a different name.

Lifetime needs some care. The recorder is a local of the test, while the window lives until the fixture goes. I give the recorder a QObject as the connection context and declare it last, so it is destroyed first and takes the connections with it before the recorded lists go. The recorder can only be made after Start, since the page does not exist earlier, so it does not see what start-up emits.

The variable cannot be called signals, because Qt defines that word as a macro and this file already relies on the Qt keywords through emit. I call it told, which also reads well in the expectations.

The list switches deserve a mixed pattern. If all five flags were stored alike, a page that sent one value under every name would pass. I store Accept, Forward and Delete as false and Reject and Bounce as true, and compare by value name. A second mailbox with no flags must then report every one of the five as true, since an absent flag shows checked. The size limit flag has its box on the Mailboxes page itself, so it must not be announced.

The forward address belongs in the same test, because a stale address is the likely mistake there. Mailbox "b" has "fwd@b.example" and mailbox "c" has none, so the recorded addresses must be that address followed by an empty one. I write the value name as the literal "ForwardAddress", which is how the signal's documentation names it.

User names and passwords are handed over as bytes so that text which is not UTF-8 reaches the server unchanged. I store the user "\xe4nn" and the password "p\xe4ss". A conversion through QString would turn the byte 0xe4 into a replacement character, and the comparison would fail. After the user field is set to "ann", the user must be "ann" while the password keeps its bytes, which shows that the loaded bytes are kept per field.

Security has one value that must not be smoothed over. The stored text "other" matches none of the three choices, and ConnectionFields promises nullopt for it. If the page fell back to ConnectionSecurity::None, a caller could open a plain connection for a mailbox whose setting is merely damaged. The test loads "none", "starttls", "tls" and "other" in turn, checks that loading leaves the stored text alone, and then picks "SSL/TLS" to see the unknown state end.

The existing table of security choices can carry the same check cheaply. For a POP3 row the reported security must equal ParseConnectionSecurity of the stored value, so "SSL/TLS" with port "110" shown must report Tls and "995". The SMTP rows run after a POP3 row that chose "SSL/TLS", so they must leave the reported security at Tls and the reported port equal to edtPort. That catches a mix-up of the two combo boxes.

Creation and selection have edges too. A new mailbox is stored with port 110 while edtPort keeps "1110", so the connection handed out right after creation must have "1110". If the name dialog is cancelled after one refusal, nothing may be created or announced, and the shown mailbox must stay. For FillMailboxList, the positions -1 and 2 both lie outside a list of two names, and leaving edtHost then must store nothing in either mailbox.

I keep the exact expectations to what the page's documentation or the present checks promise. For the deletion of the last mailbox I require that pageCleared is sent, but not how often, and I do not say whether mailboxChosen accompanies it. A further press with nothing selected must add nothing to either record. No present check is dropped or loosened, and only this test file has to change.

@@ -7,9 +7,13 @@
  * so the page's signal handlers run. Entries reads either a list widget or a combo box by name.
  * Every store write in a test happens before Start or between steps, and the page is then checked
  * against it.
+ * What the page hands to the rest of the program is checked too: ExpectConnection compares the
+ * connection values it reports, and PageSignals records what it tells the other pages.
  */
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "core/string_helpers.h"
 #include "messages/cache_journal.h"
 #include "messages/data_file.h"
+#include "protocols/tls.h"
 #include "session/session_driver.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/filters_page.h"
@@ -41,6 +46,37 @@
 constexpr const char* kListAndSizeFlags[] = {
     schema::AcceptListEnabled, schema::RejectListEnabled, schema::LimitMessageSizeEnabled,
     schema::ForwardToEnabled,  schema::BounceEnabled,     schema::DeleteEnabled};
+
+/// What the page tells the Lists and Filters pages, recorded from the moment this is made; what
+/// start-up told them came before.
+struct PageSignals {
+    explicit PageSignals(MailboxesPage& page) {
+        QObject::connect(&page, &MailboxesPage::listSwitchLoaded, &receiver,
+                         [this](const QString& valueName, bool checked) {
+                             switches[valueName.toStdString()] = checked;
+                         });
+        QObject::connect(
+            &page, &MailboxesPage::forwardAddressLoaded, &receiver,
+            [this](const std::string& address) { forwardAddresses.push_back(address); });
+        QObject::connect(&page, &MailboxesPage::pageCleared, &receiver, [this] { ++cleared; });
+        // The Filters page asks for the selected mailbox when it is told, so the name is taken at
+        // that moment.
+        QObject::connect(&page, &MailboxesPage::mailboxChosen, &receiver,
+                         [this, &page] { chosen.append(page.SelectedMailbox()); });
+        QObject::connect(&page, &MailboxesPage::mailboxCreated, &receiver,
+                         [this, &page] { created.append(page.SelectedMailbox()); });
+    }
+
+    /// The last state told for each switch, by value name.
+    std::map<std::string, bool> switches;
+    std::vector<std::string> forwardAddresses;
+    int cleared = 0;
+    /// The mailbox selected at each mailboxChosen and each mailboxCreated.
+    QStringList chosen;
+    QStringList created;
+    // Last, so it goes first and ends the connections before the records go.
+    QObject receiver;
+};
 
 class MailboxesPageTest : public WindowFixture {
 protected:
@@ -80,6 +116,16 @@
         // here.
         return key.OpenKey(MailboxKeyPath(name), false);
     }
+    /// Checks the connection values the page reports, apart from the security.
+    void ExpectConnection(const QString& mailbox, const QString& host, const QString& port,
+                          const std::string& userId, const std::string& password) {
+        const MailboxesPage::ConnectionFields fields = Page().ShownConnectionFields();
+        EXPECT_EQ(fields.mailbox, mailbox);
+        EXPECT_EQ(fields.host, host);
+        EXPECT_EQ(fields.port, port);
+        EXPECT_EQ(fields.userId, userId);
+        EXPECT_EQ(fields.password, password);
+    }
     QString Text(const char* field) { return Find<QLineEdit>(field)->text(); }
     bool Checked(const char* box) { return Find<QCheckBox>(box)->isChecked(); }
     /// Picks the combo box's entry with that text as a person would.
@@ -131,6 +177,34 @@
     EXPECT_EQ(Text("edtHost"), "a.example");
     // At start-up an absent cache shows "100"; a stored one as stored.
     EXPECT_EQ(Text("edtCache"), "250");
+}
+
+TEST_F(MailboxesPageTest, APositionOutsideTheListSelectsNothingAndThenNothingIsStored) {
+    StoreMailbox("a", "a.example");
+    // "b" was made elsewhere and has no cache.
+    WriteRegString(Store(), MailboxKeyPath("b"), schema::Host, "b.example");
+    Start();
+    ASSERT_EQ(Page().SelectedPosition(), 0);
+    // One before the first name and one after the last.
+    for (int position : {-1, 2}) {
+        SCOPED_TRACE(position);
+        Page().FillMailboxList(position);
+        EXPECT_EQ(Entries("cmbMailbox"), QStringList({"a", "b"}));
+        EXPECT_EQ(Page().SelectedPosition(), -1);
+        EXPECT_TRUE(Page().SelectedMailbox().isEmpty());
+        TypeAndLeave("edtHost", "x");
+        EXPECT_EQ(Stored("a", schema::Host), "a.example");
+        EXPECT_EQ(Stored("b", schema::Host), "b.example");
+    }
+    Page().FillMailboxList(1);
+    EXPECT_EQ(Page().SelectedPosition(), 1);
+    EXPECT_EQ(Page().SelectedMailbox(), "b");
+    // The absent cache shows as "100" only when the caller says it is start-up.
+    Page().ShowMailbox(true);
+    EXPECT_EQ(Text("edtHost"), "b.example");
+    EXPECT_EQ(Text("edtCache"), "100");
+    Page().ShowMailbox(false);
+    EXPECT_EQ(Text("edtCache"), "");
 }
 
 TEST_F(MailboxesPageTest, NewMailboxRefusesEmptyDuplicateAndProgramNamesKeepingTheText) {
@@ -180,6 +254,7 @@
     // to the new mailbox.
     TypeAndLeave("edtLimitSize", "5000");
     Choose("cmbPop3Security", "STARTTLS");
+    PageSignals told(Page());
     dialogs.AnswerLine("inbox");
     Click("butSaveMailbox");
 
@@ -210,6 +285,76 @@
     EXPECT_TRUE(Entries("cmbOperation").isEmpty());
     EXPECT_TRUE(Entries("lstFilters").isEmpty());
     EXPECT_FALSE(Find<QPushButton>("butDelFilter")->isEnabled());
+    // The other pages hear of a created mailbox, not of a chosen one, and it is selected by then.
+    EXPECT_EQ(told.created, QStringList({"inbox"}));
+    EXPECT_TRUE(told.chosen.isEmpty());
+    EXPECT_EQ(told.cleared, 0);
+    EXPECT_EQ(Page().SelectedPosition(), 1);
+    // The connection has the port the field shows, not the plain one just stored.
+    ExpectConnection("inbox", "pop.example", "1110", "", "");
+    EXPECT_EQ(Page().ShownConnectionFields().security, ConnectionSecurity::None);
+}
+
+TEST_F(MailboxesPageTest, CancellingTheNameCreatesNoMailboxAndTellsNoPage) {
+    StoreMailbox("Home", "pop.example");
+    Start();
+    PageSignals told(Page());
+    // Refused once, then given up.
+    dialogs.AnswerLine("HOME");
+    dialogs.AnswerLine(std::nullopt);
+    Click("butSaveMailbox");
+
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(Entries("cmbMailbox"), QStringList({"Home"}));
+    EXPECT_EQ(SortedMailboxNames(Store()), std::vector<std::string>({"Home"}));
+    EXPECT_TRUE(told.created.isEmpty());
+    EXPECT_TRUE(told.chosen.isEmpty());
+    EXPECT_EQ(told.cleared, 0);
+    // The mailbox shown before is still the one shown and edited.
+    ExpectConnection("Home", "pop.example", "1110", "user-Home", "secret");
+    TypeAndLeave("edtHost", "pop.example.net");
+    EXPECT_EQ(Stored("Home", schema::Host), "pop.example.net");
+}
+
+TEST_F(MailboxesPageTest, ChoosingAMailboxTellsItsListSwitchesAndForwardAddress) {
+    StoreMailbox("a", "a.example");
+    StoreMailbox("b", "b.example");
+    // Mixed states, so a state told under the wrong name shows.
+    const std::map<std::string, bool> stored = {{schema::AcceptListEnabled, false},
+                                                {schema::RejectListEnabled, true},
+                                                {schema::ForwardToEnabled, false},
+                                                {schema::BounceEnabled, true},
+                                                {schema::DeleteEnabled, false}};
+    for (const auto& [name, checked] : stored)
+        WriteRegBool(Store(), MailboxKeyPath("b"), name, checked);
+    WriteRegString(Store(), MailboxKeyPath("b"), "ForwardAddress", "fwd@b.example");
+    // "c" was made elsewhere: no switches, no forward address.
+    WriteRegString(Store(), MailboxKeyPath("c"), schema::Host, "c.example");
+    Start();
+    PageSignals told(Page());
+
+    Choose("cmbMailbox", "b");
+    for (const auto& [name, checked] : stored) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(told.switches.count(name), 1u);
+        EXPECT_EQ(told.switches.at(name), checked);
+    }
+    // The size limit has its box on this page and is no switch of the Lists page.
+    EXPECT_EQ(told.switches.count(schema::LimitMessageSizeEnabled), 0u);
+
+    told.switches.clear();
+    Choose("cmbMailbox", "c");
+    // An absent switch is told as it is shown: checked.
+    for (const auto& [name, checked] : stored) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(told.switches.count(name), 1u);
+        EXPECT_TRUE(told.switches.at(name));
+    }
+    // The absent address is told as well, so the one of "b" does not stay.
+    EXPECT_EQ(told.forwardAddresses, std::vector<std::string>({"fwd@b.example", ""}));
+    EXPECT_EQ(told.chosen, QStringList({"b", "c"}));
+    EXPECT_TRUE(told.created.isEmpty());
+    EXPECT_EQ(told.cleared, 0);
 }
 
 TEST_F(MailboxesPageTest, ChoosingAMailboxShowsItsValuesAndWritesBackTheFlagsItShowsChecked) {
@@ -330,15 +475,92 @@
     host->setFocus(Qt::MouseFocusReason);
     host->selectAll();
     QTest::keyClicks(host, "pop.example.net");
+    // Until the field is left, the reported connection has the edit and the store does not.
+    EXPECT_EQ(Page().ShownConnectionFields().host, "pop.example.net");
+    EXPECT_EQ(Stored("a", schema::Host), "a.example");
     // click() moves no focus, so the page itself must store the edited host before the session
     // starts.
     Find<QPushButton>("butStart")->click();
     EXPECT_EQ(Stored("a", schema::Host), "pop.example.net");
 }
 
+TEST_F(MailboxesPageTest, TheConnectionAndSenderAreReportedAsShownBeforeTheyAreStored) {
+    StoreMailbox("a", "a.example");
+    StoreMailbox("b", "b.example");
+    Start();
+    ExpectConnection("a", "a.example", "1110", "user-a", "secret");
+    EXPECT_EQ(Page().ShownSender(), "me@a.example");
+    Choose("cmbMailbox", "b");
+    EXPECT_EQ(Page().SelectedPosition(), 1);
+    ExpectConnection("b", "b.example", "1110", "user-b", "secret");
+    EXPECT_EQ(Page().ShownSender(), "me@b.example");
+
+    // setText does not leave the field, so these edits stay unsaved.
+    Find<QLineEdit>("edtHost")->setText("pop.example.net");
+    Find<QLineEdit>("edtPort")->setText("995");
+    Find<QLineEdit>("edtUserID")->setText("ann");
+    Find<QLineEdit>("edtPassword")->setText("pass word");
+    Find<QLineEdit>("edtSMTPFrom")->setText("ann@example.org");
+    ExpectConnection("b", "pop.example.net", "995", "ann", "pass word");
+    EXPECT_EQ(Page().ShownSender(), "ann@example.org");
+    EXPECT_EQ(Stored("b", schema::Host), "b.example");
+    EXPECT_EQ(Stored("b", schema::Port), "1110");
+    EXPECT_EQ(Stored("b", schema::UserID), "user-b");
+    EXPECT_EQ(Stored("b", schema::Password), ScramblePassword("secret"));
+    EXPECT_EQ(Stored("b", schema::SMTPFrom), "me@b.example");
+}
+
+TEST_F(MailboxesPageTest, AUserAndPasswordThatAreNotUtf8AreReportedAsTheirBytes) {
+    StoreMailbox("a", "a.example");
+    WriteRegString(Store(), MailboxKeyPath("a"), schema::UserID, "\xe4nn");
+    WriteRegString(Store(), MailboxKeyPath("a"), schema::Password, ScramblePassword("p\xe4ss"));
+    Start();
+    ExpectConnection("a", "a.example", "1110", "\xe4nn", "p\xe4ss");
+    // Leaving the user field without an edit keeps its bytes in the store and in the report.
+    Find<QLineEdit>("edtUserID")->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Find<QLineEdit>("edtUserID"), Qt::Key_Tab);
+    EXPECT_EQ(Stored("a", schema::UserID), "\xe4nn");
+    ExpectConnection("a", "a.example", "1110", "\xe4nn", "p\xe4ss");
+    // An edited user is reported as typed; the password beside it keeps its bytes.
+    Find<QLineEdit>("edtUserID")->setText("ann");
+    ExpectConnection("a", "a.example", "1110", "ann", "p\xe4ss");
+}
+
+TEST_F(MailboxesPageTest, AStoredSecurityThatIsNoChoiceIsReportedAsUnknownNotAsPlain) {
+    const struct {
+        const char* mailbox;
+        const char* stored;
+        std::optional<ConnectionSecurity> security;
+    } cases[] = {{"b", "none", ConnectionSecurity::None},
+                 {"c", "starttls", ConnectionSecurity::StartTls},
+                 {"d", "tls", ConnectionSecurity::Tls},
+                 {"e", "other", std::nullopt}};
+    StoreMailbox("a", "a.example");
+    for (const auto& c : cases) {
+        StoreMailbox(c.mailbox, "pop.example");
+        WriteRegString(Store(), MailboxKeyPath(c.mailbox), schema::Pop3Security, c.stored);
+    }
+    Start();
+    // Nothing is stored for "a", which means a plain connection.
+    EXPECT_EQ(Page().ShownConnectionFields().security, ConnectionSecurity::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Choose("cmbMailbox", c.mailbox);
+        EXPECT_EQ(Page().ShownConnectionFields().security, c.security);
+        // Showing a mailbox does not rewrite its security.
+        EXPECT_EQ(Stored(c.mailbox, schema::Pop3Security), c.stored);
+    }
+    // A choice made by the user ends the unknown state of "e".
+    Choose("cmbPop3Security", "SSL/TLS");
+    EXPECT_EQ(Page().ShownConnectionFields().security, ConnectionSecurity::Tls);
+    EXPECT_EQ(Stored("e", schema::Pop3Security), "tls");
+}
+
 TEST_F(MailboxesPageTest, WithoutAMailboxNothingIsStored) {
     Start();
     ASSERT_TRUE(Page().SelectedMailbox().isEmpty());
+    EXPECT_EQ(Page().SelectedPosition(), -1);
+    EXPECT_TRUE(Page().ShownConnectionFields().mailbox.isEmpty());
     // The page as before any mailbox is loaded.
     EXPECT_TRUE(Checked("chkEnMailbox"));
     EXPECT_FALSE(Checked("chkLimitSize"));
@@ -406,6 +628,33 @@
     // A second press with nothing selected does nothing.
     Click("butDelMailbox");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
+TEST_F(MailboxesPageTest, DeletingTellsTheOtherPagesWhatIsLeft) {
+    StoreMailbox("a", "a.example");
+    StoreMailbox("b", "b.example");
+    Start();
+    PageSignals told(Page());
+    Choose("cmbMailbox", "b");
+    Click("butDelMailbox");
+    // The mailbox left is already selected when the Filters page is told.
+    EXPECT_EQ(told.chosen, QStringList({"b", "a"}));
+    EXPECT_EQ(told.cleared, 0);
+    EXPECT_EQ(Page().SelectedPosition(), 0);
+    ExpectConnection("a", "a.example", "1110", "user-a", "secret");
+
+    Click("butDelMailbox");
+    EXPECT_GT(told.cleared, 0);
+    EXPECT_EQ(Page().SelectedPosition(), -1);
+    EXPECT_TRUE(Page().ShownConnectionFields().mailbox.isEmpty());
+    EXPECT_TRUE(Page().ShownSender().isEmpty());
+    // With nothing selected a further press tells nobody anything.
+    const int clearedBefore = told.cleared;
+    const QStringList chosenBefore = told.chosen;
+    Click("butDelMailbox");
+    EXPECT_EQ(told.cleared, clearedBefore);
+    EXPECT_EQ(told.chosen, chosenBefore);
+    EXPECT_TRUE(told.created.isEmpty());
 }
 
 TEST_F(MailboxesPageTest, TheFilterOrderIsRewrittenWholeAfterEveryChange) {
@@ -495,6 +744,11 @@
         Choose(c.choice, c.security);
         EXPECT_EQ(Text(c.port), c.shownAfter);
         const bool pop3 = std::string(c.port) == "edtPort";
+        // The reported connection is the POP3 one: the SMTP rows leave it at the "SSL/TLS" that
+        // the last POP3 row chose.
+        const MailboxesPage::ConnectionFields fields = Page().ShownConnectionFields();
+        EXPECT_EQ(fields.port, Text("edtPort"));
+        EXPECT_EQ(fields.security, ParseConnectionSecurity(pop3 ? c.storedValue : "tls"));
         EXPECT_EQ(Stored("a", pop3 ? schema::Pop3Security : schema::SMTPSecurity), c.storedValue);
         // An offered port is stored as if typed; a kept one waits for the field to be left.
         EXPECT_EQ(Stored("a", pop3 ? schema::Port : schema::SMTPPort),
